When past_of compares the present report with earlier runs, it settles on the newest run and the oldest one in the window before it knows whether either can be used. If one is damaged, holds no verdict health or belongs to another machine, its share of the past is lost, even when a good run lies right beside it. Counter growth then goes unreported, or unchanged values and former spares are missed. The nearest usable run should stand in at either end. The number of reports opened must stay bounded, and results must stay as they are where both runs are usable.

The trouble in past_of is the order of its decisions. It puts runs.front() into compared, adds the oldest run in the window before it, and only then reads them. Inside the loop, a run that gives no side, or that machines_of calls two machines, is passed over with continue. Nothing takes its place, so the choice of runs is final before anyone knows whether they can tell anything.

The two runs have different jobs, so their loss does different damage. The oldest one in the window gives a counter the longest span in which to have grown. The newest one alone sets past.unchanged. If the newest run is unusable, past.unchanged stays empty, however good the run before it is. The consequence probably reaches further than one report, because unchanged_since is given the earlier verdict, which has its own unchanged list with start times. An empty list now probably makes the next report count from a later start.

Take three runs, A the newest, then B and C, all in the window, with A damaged. The present lines build compared as {C, A}. C contributes its grown counters and former spares, A is skipped, and past.unchanged is empty although B is readable. With the new lines, the search from the front skips A and returns B as newest, and the search from the far end returns C as oldest. Growth comes from C and then B, and past.unchanged comes from B.

Now let A be good and C damaged, with media_errors at 3 in B, 8 in A and 8 in the present inventory. Today compared is again {C, A}. C is skipped, A shows no growth from 8 to 8, and the rise from 3 goes unmentioned. With the new lines the far end passes over C and settles on B, so grown_counters should see 3 before and 8 now, provided the drive is paired in both reports.

So I want each end to keep looking until it finds a run that can be compared. add_first_seen already has that loop: it reads runs in order, skips the unusable ones and returns the first that fits. I move that loop into next_comparable, a small template over the iterator type, because past_of has to walk the list in both directions. The generator in add_first_seen then only turns a side into an EarlierVerdict. The test for a usable run stands in one place and cannot drift apart between the two functions.

An obvious alternative is to read every run in the window and merge all of it. That would also catch a counter that fell and rose again between two runs, but it opens a store for each run and changes results for healthy directories. Another is to filter the whole list for usable runs first and keep the selection as it is, which costs just as many opens. Searching from both ends opens two stores in the ordinary case, as today, and more only when something is unusable.

The two searches must not overlap. next_comparable advances the iterator it is given, so after the first search unread points just behind the newest comparable run. A reverse iterator made from unread is therefore the right end for the second search, which covers exactly the older runs. If the newest comparable run is also the only one, the second search finds nothing, and that run is compared once. This replaces the comparison of paths that kept the newest run out of the list twice.

The window keeps its present meaning. Today runs.front() is compared without asking whether it is in the window, and only the other run is chosen by is_within_window. I keep that asymmetry: the newest comparable run counts whatever its age, and the far end starts at the oldest run in the window. The list has the newest run first, so moving on from there only leads to later runs. One effect is worth knowing: if the newest run is damaged and the one before it lies outside the window, that older one is now compared, just as it would be today if it were the newest.

A longer search needs a limit, since a directory may hold many runs from a version that stored no verdict. I reuse kMostRuns, which is 100, and apply it to each search. add_first_seen still cuts its list to kMostRuns first, so its total does not change. For past_of the limit holds separately at each end, which means at most 200 opens in the worst case. A budget shared by both ends would be tighter, but many bad recent runs could use it up and stop the far end from being tried at all, although today it is always tried.

For the same reason I do not return early when the first search finds nothing. After 100 unusable runs there may still be an older usable one in the window, and it can still report growth and former spares, as it does today. In that case past.unchanged stays empty, because only the run found from the front may set it. A single distant run says little about whether a value stood still in between, so I do not let it stand in for that purpose.

The order of comparison matters and has to survive. A counter that grew since both runs is kept once, from the first run read, so the oldest must still come first to report the longest span. The loop therefore goes over oldest and then newest, and skips an end that found nothing. Inside it, side is still an optional, so the duplicate check and the construction of EarlierRun need no change. The condition for past.unchanged now asks whether the side is the newest one, instead of comparing a path with runs.front().

The cost in memory is modest. Both sides are now held at once, where the loop used to read one, compare it and let it go. Each is one inventory and one verdict, which I accept for a selection that is complete before the comparison starts. The file's opening comment and the one on kMostRuns also need new wording, because past_of now moves on from a skipped run and is bound by the same constant.

Tests should use a log directory with three earlier runs and spoil one at a time. With the newest damaged, unchanged values must come from the second, and with the oldest damaged, growth must come from the middle one. The same two cases deserve a run of another machine in place of a damaged one. A directory with only healthy runs should give the same past as before, including a counter that grew since both runs appearing once with the older start. A single usable run should fill both growth and unchanged values without duplicates.

@@ -3,14 +3,16 @@
  * stayed unchanged, former spares, and since when each finding is there. earlier_runs has the
  * newest run at its front. Each run is opened read-only through its own store. A run is skipped
  * when opening throws runtime_error, when it holds no verdict health, or when compare::machines_of
- * takes it for another machine. Only the collection and inventory of the present report are
- * compared, since it has no verdict yet.
+ * takes it for another machine; the next run in the direction of the search then takes its place,
+ * so that one damaged report does not hide what its neighbours tell. Only the collection and
+ * inventory of the present report are compared, since it has no verdict yet.
  */
 #include "qvhost/finish/history.h"
 
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,8 +31,9 @@
 
 // With kNewsDays at 30 this is 30 * 24 * 3600 = 2592000 seconds.
 constexpr std::time_t kWindow = std::time_t{findings::kNewsDays} * 24 * 3600;  // seconds
-// add_first_seen opens at most this many of the newest runs.
-constexpr std::size_t kMostRuns = 100;  // that a beginning is looked for in
+// How many runs a search opens at most. add_first_seen looks for a beginning in so many of the
+// newest runs; past_of looks for a run to compare among so many from either end.
+constexpr std::size_t kMostRuns = 100;
 
 // Every field comes from the store's meta entries; a missing one is whatever meta gives for it.
 compare::Collection collection_of(const Store& store) {
@@ -61,6 +64,19 @@
     return *latest - ::timegm(&parts) <= kWindow;
 }
 
+// Reads runs from `run` on until one can be compared with the present report, and leaves `run`
+// behind the last one that was read. Nothing: none before `end`, or none of the next kMostRuns, can.
+// The iterators may go either way, from the newest run or from the oldest.
+template <class Iterator>
+std::optional<compare::Side> next_comparable(Iterator& run, Iterator end,
+                                             const compare::Side& now) {
+    for (std::size_t opened = 0; run != end && opened < kMostRuns; ++opened) {
+        auto side = read_run(*run++);
+        if (side && compare::machines_of(*side, now) != compare::Machines::two) return side;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 compare::Side side_of(const Store& store) {
@@ -77,19 +93,23 @@
     const auto runs = earlier_runs(dir.path());
     // Without earlier runs the past knows only when this collection started.
     if (runs.empty()) return past;
-    // The oldest in the window says how much a counter grew; the newest knows what came since, and what was before.
-    auto oldest = std::find_if(runs.rbegin(), runs.rend(), [&](const auto& run) {
+    // The newest comparable run knows what came since, and what was before. It counts whatever its
+    // age. `unread` is then the first run behind it.
+    auto unread = runs.begin();
+    const auto newest = next_comparable(unread, runs.end(), now);
+    // The oldest comparable run in the window says how much a counter grew. The search goes from the
+    // far end towards the newest and stops before the runs that were read above, so that none is
+    // opened twice.
+    const auto read_already = std::make_reverse_iterator(unread);
+    auto older = std::find_if(runs.rbegin(), read_already, [&](const auto& run) {
         return is_within_window(run, now.collection.started);
     });
-    // compared holds at most two runs, and at least the newest. The oldest in the window comes
-    // before it, unless that run is the newest itself. Example: runs A (newest), B, C, with B and
-    // C in the window, give compared = {C, A}.
-    std::vector<std::filesystem::path> compared{runs.front()};
-    if (oldest != runs.rend() && *oldest != runs.front())
-        compared.insert(compared.begin(), *oldest);
-    for (const auto& run : compared) {
-        const auto side = read_run(run);
-        if (!side || compare::machines_of(*side, now) == compare::Machines::two) continue;
+    const auto oldest = next_comparable(older, read_already, now);
+    // The oldest comes first, since a counter keeps the growth that is found first. Example: of the
+    // runs A (newest), B, C, D, all in the window, with A and D damaged, C and then B are compared.
+    for (const auto* from : {&oldest, &newest}) {
+        const auto& side = *from;
+        if (!side) continue;
         // A counter that grew in both runs is kept once, from the first run read, matched by
         // entity and field.
         for (auto& one : compare::grown_counters(*side, now)) {
@@ -102,8 +122,8 @@
         const findings::EarlierRun earlier{side->collection.started, side->inventory,
                                            side->verdict};
         past.former_spares.merge(findings::former_spares_of(earlier, inventory));
-        // Only the newest run decides what stayed unchanged.
-        if (run == runs.front()) past.unchanged = findings::unchanged_since(earlier, inventory);
+        // Only the newest comparable run decides what stayed unchanged.
+        if (from == &newest) past.unchanged = findings::unchanged_since(earlier, inventory);
     }
     return past;
 }
@@ -120,12 +140,9 @@
     findings::add_first_seen(
         store.meta("started"),
         [&]() -> std::optional<findings::EarlierVerdict> {
-            while (run != runs.end()) {
-                auto side = read_run(*run++);
-                if (!side || compare::machines_of(*side, now) == compare::Machines::two) continue;
-                return findings::EarlierVerdict{side->collection.started, std::move(side->verdict)};
-            }
-            return std::nullopt;
+            auto side = next_comparable(run, runs.end(), now);
+            if (!side) return std::nullopt;
+            return findings::EarlierVerdict{side->collection.started, std::move(side->verdict)};
         },
         verdict.findings);
 }
